When a check in the print item tests fails, the report often does not say what went wrong. A mismatch of printed texts gives only the list sizes or an index, without the characters and their positions. A misplaced text or line in the offsets test gives only the failed expression, without either number. That test also reads the first job, the first page and the third text unchecked, so missing output may crash the run instead of failing it. Failures there should show actual and expected values, and missing output should be an ordinary failure. No existing check may be weakened.

The values and strikeThrough tests end by comparing a list of GridText with an expected list through QCOMPARE. Qt Test can compare such lists, but it has no text form for GridText. The report therefore gives two sizes when the lengths differ, or the index of the first differing entry with no readable content. For a test about which character lands in which column, that leaves out exactly what a maintainer needs, and the next step is usually a debugger.

The offsets test has a related weakness. It uses QVERIFY on expressions such as std::abs(one.x - textX) < 1e-3, and a failure then prints the expression and nothing else. Whether the position is off by a rounding error, by a millimetre or by a whole column is lost, although each of these points to a different cause. The same test calls first() on the finished jobs and on the pages, and at(2) on the texts, with nothing checked beforehand. If Fnc_PrintItem returned True but placed nothing, those calls would hit an assertion in a debug build and undefined behaviour in a release build, and the remaining tests of the program would not run.

For the lists I considered a QTest::toString specialization for GridText. It would make the differing entry readable, but when the lengths differ Qt Test would still report only the sizes, and a dropped or surplus character is a likely way for grid output to go wrong. So I prefer QVERIFY2 with a small function, textsDiffer, that writes out both lists in full. The condition is the same equality over the whole list, so the check stays as strict as QCOMPARE.

Take expected marks "====" in columns 42 to 45 on line 12, and suppose the last mark is not printed. With QCOMPARE the report says that the two lists have different sizes, one less on the actual side. With the new message the expected part ends in '=' at 44/12, '=' at 45/12, while the printed part ends at 44/12, so the missing cell is obvious. An empty list is written as the word nothing, because a blank after "printed:" could look like a fault of the message itself.

For the positions, twipsDiffer gives both numbers with four decimals, one more than the tolerance of 1e-3, so that a value just outside the tolerance still looks different from the expected one. The expected text position textX is (4.2 + 2.5 × 0.039375) × 1440, which is about 6189.75 twips. If the margin offset of 1.3 mm were ignored, the text would land at about 6116.04. Today the report shows only the subtraction as source text, whereas the new one reads "at 6116.0400 twips, expected 6189.7500", give or take the last digits from the single-precision sum. The difference of 73.71 twips is 1.3 mm, which leads straight to the missing offset.

The expected values of the second text coordinate and of the struck line are written inside the QVERIFY expressions. A message needs them a second time, so I give them names: cellY, lineX and lineY. The formulas and the tolerance stay as they are, including the round trip through float for the text's line, which matches the printer holding its vertical position in single precision.

Before any element is read, the test should pin down how much output there is. One call of Fnc_PrintItem followed by endDoc makes one finished job with one page. The text 1234 padded to 6 gives six placed texts, because blanks are placed as well, which the lookup of the first digit at index 2 already relies on. Comparing these counts turns missing output into a normal failure with numbers, and it also catches a surplus job, page or character. The existing check for one struck line already stands before the line is read, so it needs no companion.

One detail in the values test matters: printed() ends the document, so I call it once and keep its result for both the condition and the message. With the program behaving as it should, all these checks pass as before, and the messages matter only on a failure. To see the messages themselves, it is enough to alter an expected column or offset for a moment and read the report.

@@ -25,6 +25,26 @@
 struct Line {
     double column1, column2, line;
 };
+
+// Both lists of printed texts in full, for a failure message: QCOMPARE would give only the sizes or the
+// index at which they differ. Each text stands with its column and line.
+QString textsDiffer(const QList<GridText>& actual, const QList<GridText>& expected) {
+    const auto listed = [](const QList<GridText>& texts) {
+        QStringList entries;
+        for (const GridText& text : texts) {
+            entries.append(QStringLiteral("'%1' at %2/%3")
+                               .arg(text.text, QString::number(text.column), QString::number(text.line)));
+        }
+        return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("printed: %1\nexpected: %2").arg(listed(actual), listed(expected));
+}
+
+// Both positions, for the failure message of a comparison with a tolerance.
+QString twipsDiffer(double actual, double expected) {
+    return QStringLiteral("at %1 twips, expected %2")
+        .arg(QString::number(actual, 'f', 4), QString::number(expected, 'f', 4));
+}
 
 } // namespace
 
@@ -143,7 +163,8 @@
             // next one starts two cells on.
             cell += gridCellsOf(c);
         }
-        QCOMPARE(printed(), expected);
+        const QList<GridText> texts = printed();
+        QVERIFY2(texts == expected, qPrintable(textsDiffer(texts, expected)));
     }
 
     void offsetsOfTheItemAndTheMarginAdd() {
@@ -154,19 +175,28 @@
         t.DPrintStateM_Y(Pattern, Type) = 0.8f;
         QVERIFY(Fnc_PrintItem(QStringLiteral("1234"), 40, 12, Item, StrikeOneLine, QStringLiteral("9"), 6, 0, false));
         printer_->endDoc();
+        // Missing output fails here instead of crashing at the first element read.
+        QCOMPARE(printer_->finishedJobs().size(), 1);
+        QCOMPARE(printer_->finishedJobs().first().pages.size(), 1);
         const auto page = printer_->finishedJobs().first().pages.first();
         // Text: 2.5 mm right, 1.5 mm down (single-precision sums). Line: whole millimetres, halves to even.
         const double textX = (42.0 / 10.0 + double(1.2f + 1.3f) * 0.039375) * 1440.0;
         const double textY = (12.0 / 6.0 + double(0.7f + 0.8f) * 0.039375) * 1440.0;
         // Blanks are placed texts too, so index 2 is the first digit: 1234 padded to 6 starts in
         // column 42, at 4.2 inches.
+        QCOMPARE(page.texts.size(), 6);
         const RecordingPrinter::PlacedText& one = page.texts.at(2); // after the two leading blanks
         QCOMPARE(one.text, QStringLiteral("1"));
-        QVERIFY(std::abs(one.x - textX) < 1e-3);
-        QVERIFY(std::abs(one.y - double(float(textY / 1440.0)) * 1440.0) < 1e-3);
+        QVERIFY2(std::abs(one.x - textX) < 1e-3, qPrintable(twipsDiffer(one.x, textX)));
+        // The printer holds the line of a text in single precision.
+        const double cellY = double(float(textY / 1440.0)) * 1440.0;
+        QVERIFY2(std::abs(one.y - cellY) < 1e-3, qPrintable(twipsDiffer(one.y, cellY)));
         QCOMPARE(page.lines.size(), 1);
-        QVERIFY(std::abs(page.lines.first().x1 - (42.0 / 10.0 - 0.01 + 2 * 0.039375) * 1440.0) < 1e-3);
-        QVERIFY(std::abs(page.lines.first().y1 - (12.5 / 6.0 + 2 * 0.039375) * 1440.0) < 1e-3);
+        const RecordingPrinter::PlacedLine& struck = page.lines.first();
+        const double lineX = (42.0 / 10.0 - 0.01 + 2 * 0.039375) * 1440.0;
+        const double lineY = (12.5 / 6.0 + 2 * 0.039375) * 1440.0;
+        QVERIFY2(std::abs(struck.x1 - lineX) < 1e-3, qPrintable(twipsDiffer(struck.x1, lineX)));
+        QVERIFY2(std::abs(struck.y1 - lineY) < 1e-3, qPrintable(twipsDiffer(struck.y1, lineY)));
     }
 
     // Style 1 draws one line at mid-line and style 2 two lines. Styles 3 and 4 overprint = or *
@@ -230,7 +260,7 @@
         // Marks follow the digits on the same cells.
         for (int i = 0; i < marks.size(); ++i)
             expected.append({42.0 + i, 12, marks.mid(i, 1)});
-        QCOMPARE(texts, expected);
+        QVERIFY2(texts == expected, qPrintable(textsDiffer(texts, expected)));
     }
 
     // Fnc_GetPrnNoData writes the value and its decimals as digits, right-aligned in the width:
